The state reader keeps one unfinished frame as a frame, a source pointer and a message counter. Nothing ties these three members together, and dropping the frame resets only one of them. Held frames are likewise split over two parallel arrays. The steps that build a frame sit partly in the message switch and partly in the entity merge, so the rules for dropping, validating and holding it are hard to check. Please reorganise frame assembly so that each of these states is kept as one unit and each frame message has its own reading step. What the reader returns must stay exactly the same.

This reader exists so that the tests can check another model of the client against it, so its own frame rules have to be easy to verify by reading. Today they are not. A frame is started in the svc_frame case, receives its player in the svc_playerinfo case, and is completed, stored and recorded at the end of readEntities. To follow one frame I have to jump between these places and remember which Reader members belong to it.

The main cause is the shape of Reader. The unfinished frame is spread over building, source and playerInfosRead. The svc_frame case sets all three, but the paths that drop a frame in the svc_playerinfo and svc_packetentities cases call only r.building.reset(). Afterwards source still points at a held frame and playerInfosRead still has its old count. This does no harm, because both cases test building first, but a reader has to work that out every time.

I want a single optional value that holds the frame, its source pointer and whether its player has been read. I call it Unfinished and keep building as the member name, since that still says what it is. Resetting building then discards everything that belongs to the frame, and no stale pointer or count remains for a later change to trip over. The pointer is still null when there is no source to read from.

The counter can become a flag. The code only ever distinguishes no svc_playerinfo, exactly one, and more than one, and the last case has already dropped the frame. Take svc_frame, two svc_playerinfo messages and then svc_packetentities. At present the first svc_playerinfo raises playerInfosRead from 0 to 1, and the second finds 1 and resets building, so svc_packetentities has no frame to complete. With the flag, the first message sets playerRead, the second finds it set and resets building, and the outcome is the same: no frame is recorded.

A frame whose svc_packetentities arrives before any svc_playerinfo also has to be dropped. The present test is playerInfosRead != 1, which is true for a count of 0. The new test is that playerRead is false. Both checks now stand at the top of the function that handles the message, next to the test for a missing frame, so the order the protocol requires can be read from those two functions.

Held frames have the same weakness in a milder form. The array held stores the frames and parsedBefore stores one integer for each of them. The two agree only because readEntities writes both with the same slot index. I pair them in HeldFrame, so a slot contains either both values or neither. The value of parsed from before the frame's own entities were counted is then given when the HeldFrame is created, and the later increase of r.parsed cannot affect it.

The slot lookup itself is also repeated. The mask expression with heldFrames - 1 appears in sourceOf, in the svc_frame case and in readEntities. The svc_frame case even finds the slot twice, once through sourceOf and once for the validity test. I give the calculation one function, slotOf, and let sourceOf return the whole HeldFrame. The validity test can then use the very frame that serves as the source.

The validity rule must be carried over precisely. A delta frame number of 0 or below is always valid. Otherwise the slot must hold a frame with exactly that number, and r.parsed minus its parsedBefore must be at most 1024 - 128, which is 896. If the held frame began at a count of 100, a new frame is valid while parsed is 996 and invalid once it is 997. I keep the <= comparison and name the limit deltaReach, because the bare subtraction does not explain itself.

A failed check must not stop the frame from being built. sourceOf deliberately returns whatever frame the slot holds, even one with another number, and only Frame::valid tells the difference. It would be tempting to return null for an unusable source, but that would change the player and entities of invalid frames. So I keep the lookup and the judgement as two functions, and svc_frame stores the source pointer regardless of the verdict.

The order in which a finished frame is stored matters as well. Suppose frame 35 has delta frame 19. Both numbers give slot 3 when masked with 15, so the source lies in the slot that frame 35 will occupy. The present code merges first and assigns r.held[slot] afterwards. The new code does the same: mergeEntities runs against the old slot, and only then does finishFrame replace it. I keep a comment on this, since the assignment would otherwise look free to move.

The merge has one more awkward point. Old entities without an entry are passed through deltaEntity with the stream and a mask of 0, simply to obtain its side effects: oldOrigin takes the source's origin and event becomes 0. I prefer a small function, carriedOver, that does this directly and takes no stream. An old entity 9 with origin (80, 0, 0), oldOrigin (72, 0, 0) and event 3 comes out with oldOrigin (80, 0, 0) and event 0 either way.

deltaEntity can then start from carriedOver and set the number it was given. The event is already 0 at that point, so the field needs to be read only when bit 0x20 is set. It stays at its present position between sound and solid, because the fields must be read in stream order. An explicit oldOrigin under bit 0x1000000 still overrides the one that carriedOver sets.

I considered turning the whole switch into one function per message, but the cases for server data, config strings and baselines do not share the frame's state. Moving them would add noise without making any rule clearer. I also considered copying the source frame into the unfinished one, which would remove the pointer. That would copy a full entity list for each delta frame, and the pointer is safe as long as the slot is written last.

Callers use only readStates and configDigest, and both keep their signatures and results. The existing comparisons in the client state and level clip tests therefore remain the right guard for this work. The cases most worth pinning down are a frame whose delta lies 16 frames back, a repeated svc_playerinfo, and a parsed count on both sides of 896. Their expected values are the same before and after.

@@ -19,6 +19,11 @@
 // This must stay a power of two, because a frame's slot is its number & (heldFrames - 1): frame 35
 // goes to slot 3 and replaces frame 19 there.
 constexpr int heldFrames = 16;
+// A held frame can serve as a delta frame while at most this many entities, its own included, have
+// been parsed since it began.
+constexpr int deltaReach = 1024 - 128;
+
+std::size_t slotOf(int frameNumber) { return static_cast<std::size_t>(frameNumber & (heldFrames - 1)); }
 
 // Thrown by Bytes::u8 at the end of the block's data and caught in readStates, which ends the
 // reading there.
@@ -80,14 +85,22 @@
     return {bits, number};
 }
 
-// Reads the fields in stream order, which is not the order of the mask bits. With a mask of 0 it
-// reads nothing, yet the copy still differs from its source: oldOrigin becomes the source's origin
-// and event becomes 0.
+// The entity as it stands in the next frame when nothing is sent for it. The copy still differs
+// from its source: oldOrigin becomes the source's origin, and event becomes 0, since an event
+// belongs to one frame only.
+Entity carriedOver(const Entity &from) {
+    Entity e = from;
+    e.oldOrigin = from.origin;
+    e.event = 0;
+    return e;
+}
+
+// Starts from the source carried over and reads the fields in stream order, which is not the order
+// of the mask bits.
 Entity deltaEntity(Bytes &in, const Entity &from, int number, std::uint32_t bits) {
     const auto has = [bits](std::uint32_t bit) { return (bits & bit) != 0; };
-    Entity e = from;
+    Entity e = carriedOver(from);
     e.number = number;
-    e.oldOrigin = from.origin;
     const std::uint32_t modelBits[4] = {0x800, 0x100000, 0x200000, 0x400000};
     for (int i = 0; i < 4; ++i)
         if (has(modelBits[i])) e.models[static_cast<std::size_t>(i)] = in.u8();
@@ -106,8 +119,7 @@
         if (has(angleBits[i])) e.angles[static_cast<std::size_t>(i)] = in.u8();
     if (has(0x1000000)) e.oldOrigin = in.triple(&Bytes::s16);
     if (has(0x4000000)) e.sound = in.u8();
-    // An event belongs to one frame only, so it is cleared rather than inherited.
-    e.event = has(0x20) ? in.u8() : 0;
+    if (has(0x20)) e.event = in.u8();
     if (has(0x8000000)) e.solid = in.s16();
     return e;
 }
@@ -145,44 +157,85 @@
     return p;
 }
 
+// A finished frame that later frames may name as their delta frame.
+struct HeldFrame {
+    Frame frame;
+    int parsedBefore = 0; // the value of Reader::parsed before the frame's own entities were added
+};
+
+// The frame between its svc_frame and its svc_packetentities.
+struct Unfinished {
+    Frame frame;
+    // Points into Reader::held, or is null when there is no frame to start from. The slot it points
+    // into must not be overwritten until the frame's entities are merged.
+    const Frame *source = nullptr;
+    bool playerRead = false;
+};
+
 // What the client carries from message to message; svc_serverdata replaces it whole.
 struct Reader {
     int protocol = 26;
     std::vector<char> strings = std::vector<char>(slotCount * slotSize, 0);
     std::vector<Entity> baselines = std::vector<Entity>(1024);
-    std::array<std::optional<Frame>, heldFrames> held{};
+    std::array<std::optional<HeldFrame>, heldFrames> held{};
     int parsed = 0; // entities parsed since svc_serverdata
-    // For each held frame, the value of parsed before its own entities were added.
-    std::array<int, heldFrames> parsedBefore{};
-    // The frame between its svc_frame and its svc_packetentities.
-    std::optional<Frame> building;
-    // Points into held, or is null for a frame without a delta. It is set at svc_frame and used
-    // until the frame's entities are merged.
-    const Frame *source = nullptr;
-    int playerInfosRead = 0;
+    std::optional<Unfinished> building;
 };
 
 // Returns whatever frame the slot holds, even one with another number; whether it is the right one
 // is recorded apart, in Frame::valid.
-const Frame *sourceOf(const Reader &r, int deltaFrame) {
+const HeldFrame *sourceOf(const Reader &r, int deltaFrame) {
     if (deltaFrame <= 0) return nullptr;
-    const auto &slot = r.held[static_cast<std::size_t>(deltaFrame & (heldFrames - 1))];
+    const auto &slot = r.held[slotOf(deltaFrame)];
     return slot ? &*slot : nullptr;
+}
+
+// Whether the client can build a frame with this delta frame number from what sourceOf found: the
+// delta frame must still be in its slot and within reach.
+bool usableDelta(const Reader &r, const HeldFrame *source, int deltaFrame) {
+    if (deltaFrame <= 0) return true;
+    return source && source->frame.serverFrame == deltaFrame && r.parsed - source->parsedBefore <= deltaReach;
+}
+
+// svc_frame. A frame whose delta frame is not usable is still built and recorded, with valid false.
+void beginFrame(Reader &r, Bytes &in) {
+    Unfinished started;
+    Frame &frame = started.frame;
+    frame.serverFrame = in.s32();
+    frame.deltaFrame = in.s32();
+    if (r.protocol != 26) in.u8();
+    const int count = in.u8();
+    for (int i = 0; i < count; ++i) frame.areaBits.push_back(static_cast<std::uint8_t>(in.u8()));
+    if (frame.areaBits.size() > 32) frame.areaBits.resize(32);
+    const HeldFrame *source = sourceOf(r, frame.deltaFrame);
+    started.source = source ? &source->frame : nullptr;
+    frame.valid = usableDelta(r, source, frame.deltaFrame);
+    r.building = started;
+}
+
+// svc_playerinfo. A second one drops the frame, so svc_packetentities finds nothing to complete.
+void addPlayer(Reader &r, Bytes &in) {
+    if (!r.building || r.building->playerRead) {
+        r.building.reset();
+        return;
+    }
+    const Frame *source = r.building->source;
+    r.building->frame.player = readPlayer(in, source ? source->player : Player{});
+    r.building->playerRead = true;
 }
 
 // Merges two lists by ascending number. With old entities 1, 5 and 9 and entries for 5 and 7,
 // entity 1 is carried over, 5 is updated from its old state, 7 starts from its baseline and 9 is
 // carried over after the end entry.
-void readEntities(Reader &r, Bytes &in, Reading &reading) {
-    Frame frame = *r.building;
+void mergeEntities(const Reader &r, Bytes &in, const Frame *source, Frame &frame) {
     const std::vector<Entity> none;
-    const std::vector<Entity> &old = r.source ? r.source->entities : none;
+    const std::vector<Entity> &old = source ? source->entities : none;
     std::size_t next = 0;
     const auto oldNumber = [&] { return next < old.size() ? old[next].number : 99999; };
     for (;;) {
         const auto [bits, number] = entryHeader(in);
         if (number == 0) break;
-        for (; oldNumber() < number; ++next) frame.entities.push_back(deltaEntity(in, old[next], old[next].number, 0));
+        for (; oldNumber() < number; ++next) frame.entities.push_back(carriedOver(old[next]));
         if (bits & 0x40) { // removed: the client steps past the next old entity whichever it is
             if (next < old.size()) ++next;
             continue;
@@ -192,16 +245,26 @@
         else
             frame.entities.push_back(deltaEntity(in, r.baselines[static_cast<std::size_t>(number)], number, bits));
     }
-    for (; next < old.size(); ++next) frame.entities.push_back(deltaEntity(in, old[next], old[next].number, 0));
-    const auto slot = static_cast<std::size_t>(frame.serverFrame & (heldFrames - 1));
-    // Taken before the frame's entities are added, so that a later svc_frame counts them as parsed
-    // since. The slot is overwritten only now because it may be the one source points into, as
+    for (; next < old.size(); ++next) frame.entities.push_back(carriedOver(old[next]));
+}
+
+// svc_packetentities: completes the frame, holds it for later deltas and records it. A frame
+// without its svc_playerinfo is dropped.
+void finishFrame(Reader &r, Bytes &in, Reading &reading) {
+    if (!r.building || !r.building->playerRead) {
+        r.building.reset();
+        return;
+    }
+    // The count is taken before the frame's entities are added, so that a later svc_frame counts
+    // them as parsed since.
+    HeldFrame finished{r.building->frame, r.parsed};
+    mergeEntities(r, in, r.building->source, finished.frame);
+    r.building.reset();
+    r.parsed += static_cast<int>(finished.frame.entities.size());
+    // The slot is overwritten only after the merge because it may be the one the source was in, as
     // with a delta 16 frames back.
-    r.parsedBefore[slot] = r.parsed;
-    r.parsed += static_cast<int>(frame.entities.size());
-    r.held[slot] = frame;
-    r.building.reset();
-    reading.frames.push_back(frame);
+    r.held[slotOf(finished.frame.serverFrame)] = finished;
+    reading.frames.push_back(finished.frame);
     reading.configDigests.push_back(configDigest(r.strings.data(), r.strings.size()));
 }
 
@@ -235,40 +298,14 @@
         if (number >= 0 && number < 1024) r.baselines[static_cast<std::size_t>(number)] = e;
         break;
     }
-    case 20: { // svc_frame
-        Frame frame;
-        frame.serverFrame = in.s32();
-        frame.deltaFrame = in.s32();
-        if (r.protocol != 26) in.u8();
-        const int count = in.u8();
-        for (int i = 0; i < count; ++i) frame.areaBits.push_back(static_cast<std::uint8_t>(in.u8()));
-        if (frame.areaBits.size() > 32) frame.areaBits.resize(32);
-        r.source = sourceOf(r, frame.deltaFrame);
-        const auto slot = static_cast<std::size_t>(frame.deltaFrame & (heldFrames - 1));
-        // The delta frame must still be in its slot, and at most 896 entities, its own included,
-        // may have been parsed since it began. A frame that fails this is still built and
-        // recorded, with valid false.
-        frame.valid = frame.deltaFrame <= 0 || (r.held[slot] && r.held[slot]->serverFrame == frame.deltaFrame &&
-                                                r.parsed - r.parsedBefore[slot] <= 1024 - 128);
-        r.building = frame;
-        r.playerInfosRead = 0;
-        break;
-    }
+    case 20: // svc_frame
+        beginFrame(r, in);
+        break;
     case 17: // svc_playerinfo
-        // A second svc_playerinfo drops the frame, so svc_packetentities finds nothing to
-        // complete.
-        if (!r.building || r.playerInfosRead++ != 0) {
-            r.building.reset();
-            break;
-        }
-        r.building->player = readPlayer(in, r.source ? r.source->player : Player{});
+        addPlayer(r, in);
         break;
     case 18: // svc_packetentities
-        if (!r.building || r.playerInfosRead != 1) {
-            r.building.reset();
-            break;
-        }
-        readEntities(r, in, reading);
+        finishFrame(r, in, reading);
         break;
     default:
         break;
